PipeChannel ties the size of its transfers to the wrong things. Every queued message gets a write of its own, so a burst of small messages costs one write each. A message near the 64 MB limit goes out in a single huge write, and the receiving end collects it in pieces of at most 16 KB.

Join small messages that wait behind a write into one write, send large messages in pieces of moderate size, and let a read take more when more is waiting. The byte stream, the order of messages and the behaviour of Send and Flush must stay as they are.

The sending side keeps a queue, `m_outgoing`, whose first element is the one being written. `Send` pushes one framed message and posts a write only when the queue has just become non-empty. `Write` copies the front element into an operation, and `WriteEnded` pops it. One message is therefore exactly one write, whatever its size.

That is poor at both ends of the scale. If 1000 messages of 100 bytes are queued, each takes 104 bytes with its 4-byte size, and 1000 separate writes carry them. Each of those writes needs an operation, a completion and another trip through `WriteEnded`. A message of 64 MB has the opposite problem: one write covers all 67,108,868 framed bytes, and `Write` first copies them while it holds the lock that `Send` also needs.

The reading side has a fixed size instead. `Read` always prepares a buffer of 16384 bytes, even when far more is already waiting. If 1 MB is waiting in the pipe, it takes 64 reads to collect it, each with its own operation and its own buffer.

The format allows something better. The pipe carries a stream of bytes in which each message is preceded by its size, and the reader restores messages from pieces of any size. The boundaries of writes mean nothing to the other end, so I can choose them freely without touching the protocol. An older process at the other end also receives the same bytes in the same order.

I settle on one upper bound of 1 MB for a transfer, `largestBlock`, and apply it in three places. `Send` splits a framed message that exceeds it, `Write` joins queued blocks up to it, and `Read` asks for no more than it. The exact figure is a judgement: it is large enough to make the cost per operation negligible, and small enough that a single write does not tie up tens of megabytes in the system.

For splitting, I prefer to do it in `Send` and not in `Write`. If `Write` cut a piece off the front message, it would have to remember an offset between writes, or move the remainder of the message each time. When `Blocks` cuts the message beforehand, the queue simply holds more elements, and the existing rule of one finished write per popped element keeps working. The cutting also happens before the lock is taken, so other senders do not wait for it.

The condition for posting has to change with this. Today `m_outgoing.size() == 1` after the push means that the queue was empty before. A message that yields several blocks would leave the size above one and no write would ever start. So I record whether the queue is empty before inserting, and post on that. For a message that fits in one block, this gives the same answer as the present test. All blocks go in under one lock, so the blocks of two concurrent senders cannot interleave.

For joining, `TakeNext` takes the front block and appends those behind it as long as the sum stays within 1 MB. It moves the front block out and leaves an empty string in its place. That placeholder matters: an empty queue is what tells `Flush` that everything has left, and what tells `Send` to post a new write. If the queue became empty while a write was still in progress, `Flush` could return too early and a second write could overlap the first. `WriteEnded` pops the placeholder exactly as it now pops the message, and I note that there, because the line would otherwise look as if it dropped an unsent block.

In the example of 1000 small messages, suppose the first is already being written when the other 999 are queued. The present lines follow with 999 writes of 104 bytes. The new lines follow with one write of 103,896 bytes. For the message of 64 MB, `Blocks` gives 64 full blocks and a last one of 4 bytes, and that last block can travel together with whatever small messages come after it.

Waiting a moment to collect more messages before writing would be another way to build batches, but it would delay a lone message, and a request with its answer is probably the most common traffic here. Joining only what already waits behind a write adds no delay: a single message on an idle channel is still written at once and alone. Moving the block out of the queue also means that a framed message of up to 1 MB that is written alone is no longer copied on its way into the operation.

For reading, `PeekNamedPipe` reports how much is waiting without taking any of it. `SizeToRead` clamps that number between 16384 and 1 MB. With nothing waiting, the read is the same 16384 bytes as now and stays pending in the same way. With 300,000 bytes waiting, one buffer of 300,000 bytes replaces the 19 reads that the present size needs. How much can wait at once probably depends on the buffer size the pipe was created with, so the gain varies, but the result is never a smaller read than today's.

The query can fail, for instance when the other end has gone. I do not treat that as an error of its own: the size falls back to 16384 and the read that follows reports the failure through the path it already uses. The query runs before the lock is taken, so it does not hold up senders. That is safe as long as nothing replaces the pipe handle while a read is being prepared; the handle is probably given up only once reading has ended, and I want to confirm that.

A few boundaries deserve care. A block of exactly 1 MB is joined with nothing, because every framed block has at least one byte. A framed message of exactly 1 MB is not split, because the comparison in `Blocks` includes equality. A message above the permitted size is still sent, in blocks, and the other end can reject it from the size in front, before the rest arrives; the next write to end then fails like any write to a closed end, and the blocks still queued are dropped.

Tests should cover a burst of small messages that arrive complete and in order, a message of several megabytes followed by a small one, and two threads that send large messages at once without mixing them. Framed lengths of 1 MB and one byte either side are worth checking too. A test of `Flush` after a large message should confirm that it returns only when the last block has been written. Since callers see the same messages in the same order, the existing checks should hold unchanged.

@@ -4,8 +4,74 @@
 #include "simulator/base/Files.h"
 #include "simulator/protocol/IoThreads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace sim
 {
+
+namespace
+{
+
+// The most that one operation transfers, in bytes. The other end sees a stream: where a block ends means nothing to it.
+constexpr std::size_t largestBlock = 1u << 20;
+
+// The least that a read has room for, in bytes.
+constexpr std::size_t smallestRead = 16384;
+
+// A framed message, cut into blocks of the largest size and a rest.
+std::vector<std::string> Blocks(std::string bytes)
+{
+    std::vector<std::string> blocks;
+    if (bytes.size() <= largestBlock)
+    {
+        blocks.push_back(std::move(bytes));
+        return blocks;
+    }
+    for (std::size_t start = 0; start < bytes.size(); start += largestBlock)
+    {
+        blocks.push_back(bytes.substr(start, largestBlock));
+    }
+    return blocks;
+}
+
+// Takes the first block of a queue, joined with those behind it that still fit. An empty one keeps its place in front:
+// the queue must not look empty before the write has ended.
+std::string TakeNext(std::deque<std::string>& queue)
+{
+    auto size = queue.front().size();
+    auto const second = std::next(queue.begin());
+    auto end = second;
+    while (end != queue.end() && size + end->size() <= largestBlock)
+    {
+        size += end->size();
+        ++end;
+    }
+    auto joined = std::exchange(queue.front(), std::string());
+    joined.reserve(size);
+    for (auto next = second; next != end; ++next)
+    {
+        joined += *next;
+    }
+    queue.erase(second, end);
+    return joined;
+}
+
+// Room for what waits in the pipe, within the limits.
+std::size_t SizeToRead(HANDLE pipe)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+    {
+        return smallestRead; // the read that follows reports the failure
+    }
+    return std::clamp<std::size_t>(waiting, smallestRead, largestBlock);
+}
+
+} // namespace
 
 // A read or a write, pending or in progress. It owns the channel, so that the channel outlives the operation.
 struct PipeChannel::Operation : OVERLAPPED
@@ -37,14 +103,16 @@
 
 void PipeChannel::Send(std::string_view message)
 {
-    auto bytes = Framed(message);
+    auto blocks = Blocks(Framed(message)); // before the lock: cutting a large message takes a while
     std::lock_guard const lock(m_mutex);
     if (m_broken)
     {
         return;
     }
-    m_outgoing.push_back(std::move(bytes));
-    if (m_outgoing.size() == 1)
+    // All at once, so that the blocks of two messages never mix.
+    auto const idle = m_outgoing.empty();
+    m_outgoing.insert(m_outgoing.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+    if (idle)
     {
         Post(Kind::Write);
     }
@@ -66,9 +134,8 @@
 
 void PipeChannel::Read()
 {
-    constexpr std::size_t blockSize = 16384;
     auto operation = std::make_unique<Operation>(shared_from_this(), Kind::Read);
-    operation->buffer.resize(blockSize);
+    operation->buffer.resize(SizeToRead(m_pipe.Get()));
     bool reading = false;
     {
         // Under the lock that guards m_closed: else a read could begin just after Close has found none to cancel.
@@ -119,7 +186,7 @@
     if (!m_outgoing.empty())
     {
         auto operation = std::make_unique<Operation>(shared_from_this(), Kind::Write);
-        operation->buffer = m_outgoing.front();
+        operation->buffer = TakeNext(m_outgoing);
         if (!Begin(std::move(operation)))
         {
             Break();
@@ -138,7 +205,7 @@
     {
         return;
     }
-    m_outgoing.pop_front();
+    m_outgoing.pop_front(); // the empty one that TakeNext left in place of what is now written
     if (m_outgoing.empty())
     {
         m_written.notify_all();
